Custom-vocabulary rescoring handles text written without spaces, such as Chinese or Japanese, poorly. An unforced step ends a segment only where a token begins with a space. Such text therefore waits until the held audio is overlong, and then every held token goes into one segment, even a half-finished last word. A custom term cut in two there can no longer be matched. Unforced segments should also be able to end after full-width punctuation, with the tokens behind it staying held. Forced steps, and text without such punctuation, should behave as they do now.

An unforced step in maybeRescoreSegment gets its cut from vocabSegmentCut, which walks the held timings backwards and returns the index of the last token that passes startsWithSpace. That suits languages that separate words with spaces. In Chinese or Japanese text the tokens normally carry no leading space, so the walk finds no match and the step has no cut. The only other route is the overlong fallback, which calls vocabSegmentCut again with force set to true and gets timings.size() back.

That fallback has two costs. The first is delay: the header sets vocabSegmentSeconds to 15 and maxSegmentSeconds to twice that, so such text waits for 30 seconds of audio, while spaced text is rescored from 15 seconds on. The second matters more. The fallback takes every held token, including one that may be only the first half of a word. If a custom term straddles that point, its halves land in different segments, and the rescoring callback does not get the whole term in one text.

Text without spaces still has places where a word is certainly over, namely its punctuation. A full stop such as 。 or a closing bracket such as 」 ends whatever comes before it. The new clauseCut walks backwards in the same way as vocabSegmentCut. It returns the last index whose preceding token ends with one of these marks, and whose own token does not begin with one. The second condition keeps a run of marks together, so a closing bracket is not parted from the full stop before it.

I leave vocabSegmentCut itself alone. It is a public static function, its header comment defines the unforced cut by a token beginning with a space, and the tests call it directly. A second rule inside it would make that description wrong, and the header does not change here. The choice between the two cuts therefore belongs in maybeRescoreSegment, and a comment in vocabSegmentCut points there.

I also consider cutting at the longest pause between tokens. That needs a threshold that nothing in this code suggests, and a speaker can pause inside a word. Lowering the overlong limit would shorten the wait, but the fallback would still cut inside words. Punctuation needs no tuning and says directly that the preceding word is finished.

The list holds full-width marks only. ASCII punctuation stays out because it occurs inside words and numbers: the tokens " 3", ".", "14" form one number, and a cut after the "." would split it. Text that uses ASCII punctuation normally has spaces as well, so the existing rule already serves it. The comparison is on whole UTF-8 sequences at the end of a token, so a cut made this way cannot fall inside a multi-byte character. The marks are ordinary string literals, which relies on the compiler treating source and strings as UTF-8. That is probably already the case for this program, but it should be checked for each supported toolchain.

Take a sample rate of 16000, 240000 held samples, and the tokens "今天", "很好", "。" and "我们". At present vocabSegmentCut returns nothing, the audio is not overlong, and the step returns false. At 480000 samples with the same tokens, the fallback yields 4, so "我们" is fixed too, although more of that word may follow. With the change, clauseCut gives 3 already at 240000 samples. The segment is "今天很好。", and "我们" stays held for the next one.

Mixed text needs a choice between the two cuts. For "我", "用", " iPhone", "拍", "。", "很", vocabSegmentCut returns 2 because " iPhone" is the last token with a leading space. Everything up to the full stop is complete too, and clauseCut returns 5. Taking the later cut is right, since both mark finished words. std::max does this directly on the two optionals, because an empty optional compares less than any value. If both are empty, the result stays empty and the overlong fallback applies as before.

A mark at the very end of the held tokens produces no cut of its own. For "好", "。", "」" the walk rejects index 2 because "」" is itself a mark, and index 1 because "好" is not one. This waits for the next token, which could still be another closing mark, and it matches how the last word of spaced text stays held. Forced steps skip clauseCut, since they take all timings anyway.

The visible effect for the owning engine is that the callback runs earlier, and probably more often, on punctuated text without spaces. Tests should pin the four-token example at 240000 samples, including the text the callback receives and the token still held. They should also cover the mixed example with cut 5, the trailing run of marks that gives no cut, and " 3", ".", "14" staying together in an unforced step. A case without any mark should confirm that the overlong fallback still takes everything.

@@ -2,6 +2,8 @@
 #include "Ostrelline/ASR/Unified/VocabularySegmentBuffer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace ostrelline {
@@ -12,7 +14,8 @@
 // rescoring function and adds the outcome to a fixed transcript. Tokens and audio arrive
 // separately but share one global clock: the first held sample has the global index
 // vocabAudioGlobalStart_, which has to move whenever samples leave the front. maybeRescoreSegment
-// drives the rest: it picks a cut, shifts the timings to the start of the held audio, rescores,
+// drives the rest: it picks a cut, as a rule at the last word start or behind the last clause mark,
+// whichever is later, shifts the timings to the start of the held audio, rescores,
 // and then drops what is finished. A token's text is either in the fixed transcript or among the
 // held tokens, so text() can simply join the two.
 bool startsWithSpace(const std::string& text) { return !text.empty() && text.front() == ' '; }
@@ -21,6 +24,35 @@
     std::string text;
     for (const auto& timing : timings) text += timing.token;
     return text;
+}
+
+// Full-width marks that end a clause or a quotation in text written without spaces, so that the
+// word before one is complete. ASCII marks are left out on purpose: they also occur inside words
+// and numbers, as in the tokens " 3", ".", "14", and text that uses them has spaces to cut at.
+constexpr std::array<std::string_view, 9> clauseMarks = {
+    "。", "！", "？",  // sentence ends
+    "，", "、", "；",  // pauses
+    "」", "』", "）",  // closing brackets
+};
+
+bool startsWithClauseMark(std::string_view text) {
+    return std::any_of(clauseMarks.begin(), clauseMarks.end(),
+                       [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+bool endsWithClauseMark(std::string_view text) {
+    return std::any_of(clauseMarks.begin(), clauseMarks.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// The number of leading timings up to and including the last clause mark that another token
+// follows. A run of marks stays together: for "好", "。", "」", "他" the result is 3. Without the
+// final "他" there is no cut, because a further closing mark could still arrive.
+std::optional<std::size_t> clauseCut(std::span<const TokenTiming> timings) {
+    for (std::size_t i = timings.size(); i-- > 1;) {
+        if (endsWithClauseMark(timings[i - 1].token) && !startsWithClauseMark(timings[i].token)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
     if (timings.empty()) return std::nullopt;
     if (force) return timings.size();
     // Walks backwards and stops before index 0, where a cut would give an empty segment. For the
-    // tokens " he", "llo", " wor" the result is 2, so " wor" stays held.
+    // tokens " he", "llo", " wor" the result is 2, so " wor" stays held. Text written without
+    // spaces has no match here; maybeRescoreSegment also looks for a clause mark.
     for (std::size_t i = timings.size(); i-- > 1;) {
         if (startsWithSpace(timings[i].token)) return i;
     }
@@ -101,6 +134,12 @@
     if (!force && held < static_cast<std::int64_t>(sampleRate_ * vocabSegmentSeconds)) return false;
 
     auto cut = vocabSegmentCut(vocabTimings_, force);
+    // Both cuts leave only complete words in front of them, so the later one wins. An empty
+    // optional compares less than any index. For "我", "用", " iPhone", "拍", "。", "很" the last
+    // word start gives 2 and the clause mark 5, so only "很" stays held.
+    if (!force) cut = std::max(cut, clauseCut(vocabTimings_));
+    // Neither a word start nor a clause mark: overlong audio is cut behind the last token, even if
+    // that is inside a word.
     if (!cut && overlong) cut = vocabSegmentCut(vocabTimings_, true);
     if (!cut) return false;
     const std::size_t n = *cut;
